The project file tests check what happens to a stored MIME text holding a quote or a control character, and to an empty one. They say nothing about a backslash, a comma or a non-ASCII character, although any of these can spoil the data URL or the JSON around it. Please cover those three. Also show that songs whose MIME text holds a comma, backslash or quote come back as audio when the saved text is read. Saving and reopening a show with a comma in a song's MIME text should leave the stored MIME text alone. Program behaviour stays as it is.

The snapshot in the placeholder table holds three payloads whose MIME text cannot go into a data URL as it stands: a5 has a quote, a6 ends in the control character 0x01, and a8 is empty. The case above a10 expects application/octet-stream for such texts, and a10 itself shows that a parameter with a space and an equals sign passes unchanged. The rule in project_file.h is wider than that. It accepts plain printable ASCII without a quote, backslash or comma, and replaces anything else. So a backslash, a comma and a non-ASCII character are promised but have no entry in this snapshot.

The comma and the backslash matter because neither makes the saved file look wrong at first sight. In a data URL the first comma separates the header from the payload, so a comma inside the MIME text moves that border. A backslash starts an escape sequence in a JSON string, and the reader's contract is to move only data URLs without escapes into the audio store. In both cases the song would probably stay in the project text as a long string instead of becoming a placeholder.

Take a12 as an example, with the MIME text audio/wav,pcm and the payload abc. The expected string is "data:application/octet-stream;base64,YWJj". If the writer stopped treating the comma as unusable, it would write "data:audio/wav,pcm;base64,YWJj" instead. With the present entries the table would still pass, because no MIME text in it contains a comma. With a12 in the snapshot and its expectation in the table, that case fails and shows both strings.

I put the three new texts into the existing table first, because it checks the whole expansion: the quotes, the header, the payload and the byte count. They share one case, as the octet-stream case above them also joins several placeholders. The ids a11 to a13 are free in the snapshot, and adding entries cannot affect the other cases, since a payload is written only where the text names its id.

The table is a clumsy place to vary where the offending character stands, because each variation needs a snapshot entry, a placeholder and a data URL. data_url_mime is declared in the header and takes the stored text directly, so a small table of its own is cheaper. It puts a comma at the start and at the end, a backslash in the middle, a quote at the end and a musical note after the slash. A check that looked only at the first or the last character would fail there.

That table also needs texts that must pass unchanged, otherwise a function that always answered application/octet-stream would satisfy it. I use audio/wav, the codecs form and audio/x-a+b.c_d~1, which has punctuation that is printable and harmless. I leave out the DEL character and the single quote. The header's wording probably settles both, but neither has anything to do with the comma, backslash and non-ASCII cases that I am after.

Checking the written string alone does not show why the replacement matters, so a further test expands a text and reads the result back. It uses three songs of 3000 random bytes with a comma, a backslash and quotes in their MIME texts. Each song becomes 4000 base64 characters, well over the 2,048 bytes at which the reader starts to move strings into its temporary store. The text should come back with t1, t2 and t3 in place of a1, a2 and a3, and each payload should be stored byte for byte as application/octet-stream. The seeds differ, so the payloads do not collapse into one entry.

I keep the codecs form out of this read test. The writer passes that text through, but what MIME text the reader takes from a header with parameters is a separate question, and I would have to check it first. The three chosen texts all arrive as application/octet-stream, which has no parameters, so the expectation depends only on the replacement.

The last test goes through the commands, because the file and the global store then hold different MIME texts for the same song. The song is stored as audio/wav,pcm, and the saved file must name application/octet-stream. On reading, the merge into the store finds equal bytes, and the store's contract is that the existing entry keeps its id and MIME type. The reply must therefore equal the text that was saved, and the entry must still say audio/wav,pcm. Without this check, a merge that overwrote the entry would lose the original MIME text when the show is reopened.

No include is needed: the new tests use functions from headers that belong to the project, plus the standard containers already in use here. Nothing in the program changes, and the existing expectations stay as they are. The global store is locked in a narrow scope before the commands run and locked again only after both have answered, since holding that lock across a command that needs the same store would block it.

@@ -87,6 +87,9 @@
                          {"a5", {"audio/x\"quoted", share("abc")}},
                          {"a6", {"audio/wav\x01", share("abc")}},
                          {"a8", {"", share("abc")}},
+                         {"a11", {"audio\\wav", share("abc")}},
+                         {"a12", {"audio/wav,pcm", share("abc")}},
+                         {"a13", {"audio/w\u00e4v", share("abc")}},
                          {"a10", {"audio/wav; codecs=1", share("abc")}}};
   struct Case {
     std::string text;
@@ -123,6 +126,11 @@
            data_url("application/octet-stream", "abc"),
        {}},
       {placeholder("a10"), data_url("audio/wav; codecs=1", "abc"), {}},
+      // So is one with a backslash, a comma or a character outside ASCII.
+      {placeholder("a11") + placeholder("a12") + placeholder("a13"),
+       data_url("application/octet-stream", "abc") + data_url("application/octet-stream", "abc") +
+           data_url("application/octet-stream", "abc"),
+       {}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
@@ -132,6 +140,16 @@
     EXPECT_EQ(sink.out, c.expected) << c.text;
     EXPECT_EQ(result->bytes, sink.out.size()) << c.text;
     EXPECT_EQ(result->missing, c.missing) << c.text;
+  }
+}
+
+TEST(ProjectExpand, OneUnusableCharacterAnywhereReplacesTheMimeText) {
+  for (const std::string plain : {"audio/wav", "audio/wav; codecs=1", "audio/x-a+b.c_d~1"}) {
+    EXPECT_EQ(data_url_mime(plain), plain);
+  }
+  for (const std::string unusable :
+       {",audio/wav", "audio/wav,", "audio\\wav", "audio/wav\"", "audio/\u266b"}) {
+    EXPECT_EQ(data_url_mime(unusable), "application/octet-stream") << unusable;
   }
 }
 
@@ -492,6 +510,29 @@
     EXPECT_EQ(read.text, in_object(c.text)) << c.name;
     EXPECT_EQ(read.stored, c.stored) << c.name;
   }
+}
+
+// Written as stored, these MIME texts would keep the reader from taking the string for a song.
+TEST(ProjectRead, SongsWithUnusableMimeTextsComeBackAsAudio) {
+  const std::vector<std::string> mimes = {"audio/wav,pcm", "audio\\wav", "audio/\"wav\""};
+  AudioSnapshot snapshot;
+  std::string light = R"({"songs":[0)";
+  std::string expected = light;
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (size_t i = 0; i < mimes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string song = random_bytes(3000, 100 + i);
+    snapshot["a" + number] = {mimes[i], share(song)};
+    light += "," + placeholder("a" + number);
+    expected += "," + placeholder("t" + number);
+    stored.emplace_back("application/octet-stream", song);
+  }
+  StringSink sink;
+  auto result = expand_placeholders(light + "]}", snapshot, sink);
+  ASSERT_TRUE(result) << result.error();
+  ReadOutcome read = read_text(sink.out);
+  EXPECT_EQ(read.text, expected + "]}");
+  EXPECT_EQ(read.stored, stored);
 }
 
 TEST(ProjectRead, FilesThatCannotBeRead) {
@@ -847,6 +888,28 @@
   EXPECT_THAT(mistyped.data, StartsWith("invalid args `light` for command `save_project_file`"));
 }
 
+TEST(ProjectFileCommands, ReopeningLeavesTheStoredMimeTextAlone) {
+  TempDir dir;
+  const std::string song = random_bytes(5000, 12);
+  std::string id;
+  {
+    auto locked = lock_audio_store();
+    id = store_decoded_audio(locked.store, "audio/wav,pcm", song);
+  }
+  const std::string light = R"({"songs":[)" + placeholder(id) + "]}";
+  const std::string path = (dir.path() / "show.orvl").string();
+  auto saved = call_command("save_project_file", {{"path", path}, {"light", light}});
+  ASSERT_EQ(saved.kind, Kind::Json) << saved.data;
+  EXPECT_THAT(read_file(path), HasSubstr(data_url("application/octet-stream", song)));
+  auto read = call_command("read_project_file", {{"path", path}});
+  ASSERT_EQ(read.kind, Kind::Json) << read.data.substr(0, 200);
+  EXPECT_EQ(nlohmann::json::parse(read.data).get<std::string>(), light);
+  auto locked = lock_audio_store();
+  const AudioEntry* entry = audio_store_get(locked.store, id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->mime, "audio/wav,pcm");
+}
+
 TEST(AudioAnalysisCommands, AnalyzeAndWaveReadTheStoredSong) {
   TempDir dir;
   auto wav = test::sox_file(dir, "-n -r 8000 -c 1 -b 16 tone.wav synth 0.5 square 100", "tone.wav");
